The desktop program always shows its windows in the language stored as CODIDIOMA. Showing one run in another language, for instance for a technician at a Spanish till, means changing the stored setting and changing it back afterwards. Please accept `--idioma=XX` on the command line, applying to that run only and leaving the stored language as it is. It should also decide the language of the message that refuses settings the user does not own. If the value is empty or names a language the program does not carry, the stored language should be used. The main window should not receive the option among its arguments.

RunDesktop has one source for the interface language. On the normal path it passes the result of `TRegWinTavorix5::LeerCodIdioma()` straight to `platform::ActivarIdioma`. On the path where `CheckSettingsTrust` finds a problem, it passes `ajustes.Read("CODIDIOMA").value_or("")` instead. In both cases the language is whatever the settings hold, so a different language for a single run requires rewriting CODIDIOMA. The command line does reach the program, but `ArgumentosDe(argc, argv)` only copies it into `arranque.Argumentos` for the main window, well after the language has been chosen.

The choice belongs in this function and not in `TfrmMain`. The existing comment says that every window's texts depend on the language, so it has to be chosen before the first window is made. The refusal shown by `AjustesDelUsuario` comes even earlier, and the main window does not exist at that point. I therefore need the arguments before the trust check, but after `InstalarLogDiagnostico`, so that a line about an unusable language goes to the installed log. By then the `QApplication` has been constructed, so Qt has already removed its own options from `argv`. Today's call to `ArgumentosDe` also runs after that construction, so the main window's list starts from the same content as now.

The option has to be taken out of the list, not just looked up. The main window gets the whole command line after the program's name, and I do not want it to meet an argument that is meant for the start-up. With `--idioma=EN` followed by a made-up argument `abc`, the present lines give `arranque.Argumentos` both strings and show the stored language. With the new lines the window gets only `abc`, and English is activated, provided the program carries that catalogue. Without the option, the list is passed on complete and in the same order, and the language is the stored one.

I accept only the form with the equals sign. A separate value, as in `--idioma EN`, would oblige me to consume the following argument, and a forgotten value would then swallow something intended for the window. A bare `--idioma` does not start with `--idioma=`, so it stays in the list and goes to the window as it does today. If the option appears several times, all of them are removed and the last one counts, which lets someone append an override to an existing launcher command.

An unusable value needs a defined result. `ActivarIdioma` falls back to Spanish when it has no catalogue for a code, which would be wrong on a till stored in another language: a mistyped option would turn a Portuguese till Spanish. I therefore ask `platform::IdiomaDisponible` first. With CODIDIOMA at `PT` and `--idioma=QQ`, assuming no `QQ` catalogue exists, the run stays in Portuguese and one diagnostic line names the rejected code. An empty value, such as a launcher script produces from an unset variable, counts as no request and writes no line. `--idioma=ES` is a real request, because `IdiomaDisponible` is true for the built-in Spanish.

The stored setting needs care in both directions. I never write the requested code, since the option is for one run only. However, `LeerCodIdioma` writes CODIDIOMA when it is missing, and skipping the call whenever the option is given would make that first write depend on how the program was started. I keep the call unconditional, hold its result in a local variable, and let the requested language take precedence only in the argument to `ActivarIdioma`. Writing CODIDIOMA and restoring it at exit would be a worse alternative, because a killed process would leave the temporary language behind.

On the refusal path the rule about not writing matters even more. The file may belong to another user, and the comment there explains that a rewrite would make it this user's own. That branch still only reads, through `ajustes.Read`, and puts the requested language ahead of the value it finds. It still returns `kExitSettingsNotOwn`. The comment above it says that the refusal appears in the language the settings name, which will no longer hold in every run, so I reword it to include the requested language.

Two points outside this function still have to be checked. The code that calls RunDesktop must let an argument of this form through, and the configuration window probably activates a language of its own when the operator changes it, which would then replace the requested one. That seems right to me, as it is a later and explicit choice. Also, a second start ends at once while the program is running, so the option cannot change the language of a link that is already up.

A test should pin down the language reported by `IdiomaActivo` and the arguments the window receives. The useful cases are no option, an available code, an unavailable code, an empty value, and a repeated option, each with other arguments around it. It should also confirm that CODIDIOMA keeps its stored value after a run with the option, and that it is still created when it was missing. For settings that fail the trust check, the file must remain untouched while the message follows the requested language.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "common/widgets/AjustesPropios.h"
 #include "link/app/LinkApp.h"
@@ -29,6 +31,35 @@
     return argumentos;
 }
 
+// Takes every `opcion` ("--name=") out of `argumentos` and gives the value of the last one;
+// nullopt when there is none. The other arguments keep their order.
+std::optional<QString> TomarOpcion(QStringList& argumentos, const QString& opcion) {
+    std::optional<QString> valor;
+    for (qsizetype i = 0; i < argumentos.size();) {
+        if (argumentos.at(i).startsWith(opcion))
+            valor = argumentos.takeAt(i).mid(opcion.size()).trimmed();
+        else
+            ++i;
+    }
+    return valor;
+}
+
+// The interface language asked for this run alone ("--idioma=EN"), taken out of `argumentos`:
+// the main window is given the rest. nullopt, for the stored language to be used, when none is
+// asked for, the value is empty or the program carries no such language (written to the
+// diagnostic log).
+std::optional<std::string> TomarIdiomaPedido(QStringList& argumentos) {
+    const auto valor = TomarOpcion(argumentos, QStringLiteral("--idioma="));
+    if (!valor || valor->isEmpty()) return std::nullopt;
+    std::string idioma = valor->toStdString();
+    if (!platform::IdiomaDisponible(idioma)) {
+        platform::Diagnostic("Idioma: \"" + idioma +
+                             "\" no está disponible; se usa el de la configuración");
+        return std::nullopt;
+    }
+    return idioma;
+}
+
 }  // namespace
 
 int RunDesktop(int argc, char** argv) {
@@ -41,20 +72,26 @@
     QApplication aplicacion(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavorix"));
     InstalarLogDiagnostico(CarpetaDiagnosticoPorDefecto(), false);
-    // Every window's texts depend on it: chosen before the first one is made. Reading it writes
-    // CODIDIOMA when missing, so settings another user may change are refused before that (in
-    // the language they name, only read): a rewrite would make them this user's own.
+    QStringList argumentos = ArgumentosDe(argc, argv);
+    const std::optional<std::string> idiomaPedido = TomarIdiomaPedido(argumentos);
+    // Every window's texts depend on the language: chosen before the first one is made. The one
+    // asked for on the command line goes before CODIDIOMA and is never stored. Reading CODIDIOMA
+    // writes it when missing, so settings another user may change are refused before that (in
+    // the language asked for or else the one they name, only read): a rewrite would make them
+    // this user's own.
     const auto ajustes = platform::SettingsStore::ForLink();
     if (platform::CheckSettingsTrust(ajustes.File())) {
-        platform::ActivarIdioma(ajustes.Read("CODIDIOMA").value_or(""));
+        platform::ActivarIdioma(idiomaPedido.value_or(ajustes.Read("CODIDIOMA").value_or("")));
         AjustesDelUsuario(ajustes.File());
         return platform::kExitSettingsNotOwn;
     }
-    platform::ActivarIdioma(TRegWinTavorix5::LeerCodIdioma());
+    // Read even when another language is asked for: CODIDIOMA is still written when missing.
+    const std::string idiomaGuardado = TRegWinTavorix5::LeerCodIdioma();
+    platform::ActivarIdioma(idiomaPedido.value_or(idiomaGuardado));
     THttpTransport::InitGlobal();
 
     TArranquePrincipal arranque;
-    arranque.Argumentos = ArgumentosDe(argc, argv);
+    arranque.Argumentos = std::move(argumentos);
     arranque.CarpetaEstado = platform::RuntimeFolder();
     TfrmMain principal(std::move(arranque));
     if (principal.DebeTerminar()) return 0;
